On the two precision time pages of display 8, the TAI row and the TAI minus UTC row are written only from 1958 on. Before that year the value pass skips them, so when the instant moves back across 1958 without a new frame, the last atomic value stays on screen as if it belonged to the earlier date. A row that has no value for the current date should come out blank, in each angle and hour form, and fill again once the date returns to 1958 or later. The other rows should keep their present positions, signs and texts.

The two time pages are filled by draw_greenwich_time_values and draw_local_time_values, which run on each value pass. Nearly all their rows are written unconditionally. The exceptions are row 7 of the Greenwich page, guarded by now.ut_year > 1957, and row 13 of the local page, guarded by now.ut_year >= 1958. For whole years the two conditions are the same boundary, written in two ways.

When the guard fails, nothing at all is written to the row. That is harmless just after a frame has been drawn, because the row is then presumably empty. It is wrong when an earlier value pass has already put digits there. The comment on Delta T in the local page says plainly that stepping the date redraws no frame, so the skipped row keeps the digits of the previous date.

A concrete case on the local page: the instant is in 2020, tai_minus_utc is 37 and format_option is 1. Row 13 then reads " 0:00:37.0000" in columns 36 to 48. The date moves to 1957 and the values are drawn again. Under the present lines the condition is false, print_time_at is not called, and the 37 seconds stay beside a date that has no such difference. The TAI row of the Greenwich page fails in the same way with a whole time of day.

The same page already treats this problem properly in one place. The day count of Delta T is overwritten with four blanks when Delta T is below one day, precisely so that an earlier count does not survive. The data age marks also receive a flag saying whether atomic time is shown. So the rule that a value pass must leave the rows right by itself already exists, and the two atomic rows break it.

The smallest repair would be an else branch with a run of blanks at each guard. I do not like it, because the width of those blanks depends on format_option: with four decimals the sexagesimal text is 13 characters, with six decimals the decimal-minute text is 12, and with eight decimals the decimal-hour text is 11. Two hand-written blankings would have to know that, and the next conditional row would need a third. Redrawing the frame whenever the year crosses 1958 is also possible, but it needs a remembered year in the program state, which belongs to another file.

I prefer to describe each page as a list of rows and draw both lists with one loop. A PrecisionTimeRow holds the screen row, the value, the form it is written in and whether it has a value for the current date. A row without a value stays in the list instead of dropping out, so the loop always visits it. draw_time_rows builds the row's text first and, if has_value is false, replaces it with blanks of the same length. The width therefore comes from the text itself and follows format_option without any extra constant.

Four forms cover what the pages print today. A plain time of day starts in column 36. A signed time starts in column 35 with "+" or "-" before the digits of the magnitude. Delta T starts in column 31 with four columns of days, then one column for the sign, then the digits. The Greenwich sidereal date starts in column 35 and uses its own picture. Since the days, the sign and the digits of Delta T are contiguous, they can be one string and do not need separate cursor moves.

The plain form has to pass its value to precision_time_text unchanged. Only the signed forms take std::fabs, as they do now. Taking the magnitude for all forms would look tidier, but a slightly negative time of day would then read as a time just after midnight instead of wrapping to the end of the day before. I keep that distinction in time_row_text by returning the plain form before the magnitude is taken.

Delta T is the row where a mistake is easiest, so I check it with numbers. For 200000 seconds and format_option 1, the present lines print "  2d" in columns 31 to 34, a blank in column 35 and " 7:33:20.0000" from column 36. The new text is those three pieces joined, 18 characters from column 31, so it ends in column 48 as before. For -5 seconds the day columns are blank, a minus stands in column 35 and the digits are " 0:00:05.0000". Zero still gets a blank sign here and a plus in the equation of time.

Running the 2020 to 1957 case again under the new lines, the row list for 1957 still contains row 13, with has_value false. Its text is 13 characters long whatever tai_minus_utc holds, so 13 blanks go to columns 36 to 48 and the 37 seconds disappear. When the year comes back to 1958 or later, has_value is true and the digits return on the next pass. The first year with a value remains 1958 itself.

The boundary then deserves one home. has_atomic_rows compares ut_year with first_atomic_row_year, and both row lists use it. data_age_of makes the same comparison for the marks, so it should call the same function; otherwise the row and its mark could drift apart later. The marks must also still be drawn after the local rows, since they stand beside the values, and the new draw_precision_time_values keeps that order.

In draw_solar_page_values the branch for the time pages becomes a single call. It stays after update_solar_data(app), because the rows read apparent solar time and sidereal time from state.solar. The colours are set to yellow on blue before any row is drawn, so the blanks get the same background as the digits they replace. The signature of draw_solar_page_values does not change, so the main loop and the display tests call it as they do today.

One matter lies outside this change. The labels come from the frame step, so a label for an atomic row probably stays until the frame is next drawn, even though its value is blank. It is also worth checking that no label drawn before 1958 reaches into column 36 of those two rows, because the blanks would cover it. The value column is used for digits on every other row, so I expect that it does not.

A test should draw a frame and values for a year from 1958 on, move the instant to 1957 without a new frame, draw the values again and require blanks in columns 36 to 48 of row 7 on the first page and row 13 on the second. It should do this for all three values of format_option, and then move forward to 1958 and require digits again. Beside that, the Delta T row should be pinned for a value above one day, a small negative one and an ordinary positive one, because its text is now assembled in one piece.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "astro/lunar_data_page.h"
 #include "astro/precision_data_pages.h"
@@ -25,10 +26,13 @@
 // state.solar_page, and draw_solar_page_values then fills in the numbers and can be repeated as
 // time runs. The rise and set page and the lunar page update their own stored results, while the
 // other pages first refresh the shared solar record. Instant, site and zone offset are read from
-// the program state, so they have to be current before the values are drawn.
+// the program state, so they have to be current before the values are drawn. The time pages also
+// blank, on every pass, a row that has no value for the date.
+constexpr int greenwich_time_page = 0;
 constexpr int precision_time_pages = 2;  // pages 0 and 1
 constexpr int rise_set_page = 5;
 constexpr int value_column = 36;
+constexpr int first_atomic_row_year = 1958;  // the year from which TAI is counted
 
 // Time-of-day text of the precision pages: the form of the angles and hours,
 // with more decimals the coarser the unit.
@@ -37,62 +41,88 @@
     return time_of_day_text(seconds, decimals, format_option, " ");
 }
 
-void print_time_at(Screen& screen, int row, double seconds, int format_option) {
-    screen.move_cursor(row, value_column);
-    screen.print_text(precision_time_text(seconds, format_option));
-}
-
-// A signed time (the equation of time, Delta T): the sign just before the
-// value column, then the magnitude as a time of day.
-void print_signed_time_at(Screen& screen, int row, double seconds, int format_option, std::string_view plus) {
-    // Starting one column early puts the sign in column 35 and the digits in column 36, as on the
-    // unsigned rows. This holds only while plus is exactly one character wide, which is why Delta
-    // T passes a blank and not an empty text. A value of -5 prints a minus and then 5 seconds;
-    // zero takes the plus text.
-    screen.move_cursor(row, value_column - 1);
-    screen.print(seconds < 0.0 ? "-" : plus);
-    screen.print_text(precision_time_text(std::fabs(seconds), format_option));
-}
-
-void draw_greenwich_time_values(Screen& screen, const CurrentInstant& now, const SolarData& solar, int format) {
-    print_time_at(screen, 5, now.utc_seconds, format);
-    print_time_at(screen, 6, now.ut_seconds, format);
-    // The first year with this row is 1958, the year from which TAI is counted; the local page
-    // tests the same boundary.
-    if (now.ut_year > 1957) print_time_at(screen, 7, now.tai_seconds, format);
-    print_time_at(screen, 8, now.tdt_seconds, format);
-    print_time_at(screen, 9, now.ut_seconds, format);
-    print_time_at(screen, 10, solar.greenwich_apparent_solar_time, format);
-    print_time_at(screen, 11, now.gmst_seconds, format);
-    print_time_at(screen, 12, solar.gast, format);
-    screen.move_cursor(14, value_column - 1);
-    screen.print_text(format_picture("#######.######", solar.greenwich_sidereal_date));
-}
-
-void draw_local_time_values(Screen& screen, const CurrentInstant& now, const SolarData& solar, int format) {
-    print_time_at(screen, 5, now.local_seconds, format);
-    print_time_at(screen, 6, now.lmt_seconds, format);
-    print_time_at(screen, 7, solar.local_apparent_solar_time, format);
-    print_time_at(screen, 8, now.lmst_seconds, format);
-    print_time_at(screen, 9, solar.last, format);
-    print_signed_time_at(screen, 11, solar.equation_of_time, format, "+");
+// How the value of a row on the time pages is written.
+enum class TimeRowForm {
+    time_of_day,    // the digits alone, from the value column
+    signed_time,    // "+" or "-" in the column before the digits
+    days_and_time,  // four columns of whole days, then "-" or a blank, then the digits
+    sidereal_date,  // days and their fraction, from the sign's column
+};
+
+// A row without a value for the date stays in its page's list, so that drawing
+// the list blanks what an earlier date left there.
+struct PrecisionTimeRow {
+    int row = 0;
+    double value = 0.0;  // seconds; days for the sidereal date
+    TimeRowForm form = TimeRowForm::time_of_day;
+    bool has_value = true;
+};
+
+std::string time_row_text(const PrecisionTimeRow& row, int format_option) {
+    if (row.form == TimeRowForm::time_of_day) return precision_time_text(row.value, format_option);
+    if (row.form == TimeRowForm::sidereal_date) return format_picture("#######.######", row.value);
+    // The sign is always one character wide, so the digits start in column 36 as on the unsigned
+    // rows. A value of -5 gives a minus and then 5 seconds; zero takes the plus or the blank.
+    const std::string digits = precision_time_text(std::fabs(row.value), format_option);
+    if (row.form == TimeRowForm::signed_time) return (row.value < 0.0 ? "-" : "+") + digits;
+    // From one day upward the whole days are printed apart: 200000 s / 86400 is 2.31, which
+    // truncates to 2. The four blanks are as wide as the picture, so they erase a day count left
+    // by an earlier date.
+    const std::string days = row.value >= 86400.0 ? format_picture("###d", std::trunc(row.value / 86400.0))
+                                                  : std::string(4, ' ');
+    return days + (row.value < 0.0 ? "-" : " ") + digits;
+}
+
+void draw_time_rows(Screen& screen, const std::vector<PrecisionTimeRow>& rows, int format_option) {
+    for (const PrecisionTimeRow& row : rows) {
+        std::string text = time_row_text(row, format_option);
+        // Times of one form are equally wide, so these blanks cover any earlier value of the row.
+        if (!row.has_value) text.assign(text.size(), ' ');
+        const int column = row.form == TimeRowForm::time_of_day     ? value_column
+                           : row.form == TimeRowForm::days_and_time ? value_column - 5
+                                                                    : value_column - 1;
+        screen.move_cursor(row.row, column);
+        screen.print_text(text);
+    }
+}
+
+// Whether TAI and its difference from UTC have values in the year of the instant.
+bool has_atomic_rows(const CurrentInstant& now) { return now.ut_year >= first_atomic_row_year; }
+
+std::vector<PrecisionTimeRow> greenwich_time_rows(const CurrentInstant& now, const SolarData& solar) {
+    return {
+        {5, now.utc_seconds},
+        {6, now.ut_seconds},
+        {7, now.tai_seconds, TimeRowForm::time_of_day, has_atomic_rows(now)},
+        {8, now.tdt_seconds},
+        {9, now.ut_seconds},
+        {10, solar.greenwich_apparent_solar_time},
+        {11, now.gmst_seconds},
+        {12, solar.gast},
+        {14, solar.greenwich_sidereal_date, TimeRowForm::sidereal_date},
+    };
+}
+
+std::vector<PrecisionTimeRow> local_time_rows(const CurrentInstant& now, const SolarData& solar) {
     // Delta T fell a few seconds below zero around 1900: it gets a sign like
     // the equation of time instead of reading as a time of the day before.
     // Both the days and the sign are written every pass, since stepping the
     // date redraws no frame.
-    screen.move_cursor(12, 31);
-    // From one day upward the whole days are printed apart: 200000 s / 86400 is 2.31, which
-    // truncates to 2. The four blanks are as wide as the picture, so they erase a day count left
-    // by an earlier date. Columns 31 to 34 are used, which leaves column 35 to the sign.
-    screen.print_text(now.delta_t >= 86400.0 ? format_picture("###d", std::trunc(now.delta_t / 86400.0))
-                                             : std::string(4, ' '));
-    print_signed_time_at(screen, 12, now.delta_t, format, " ");
-    if (now.ut_year >= 1958) print_time_at(screen, 13, static_cast<double>(now.tai_minus_utc), format);
+    return {
+        {5, now.local_seconds},
+        {6, now.lmt_seconds},
+        {7, solar.local_apparent_solar_time},
+        {8, now.lmst_seconds},
+        {9, solar.last},
+        {11, solar.equation_of_time, TimeRowForm::signed_time},
+        {12, now.delta_t, TimeRowForm::days_and_time},
+        {13, static_cast<double>(now.tai_minus_utc), TimeRowForm::time_of_day, has_atomic_rows(now)},
+    };
 }
 
 DataAge data_age_of(const ProgramState& state) {
     const CurrentInstant& now = state.instant;
-    return {now.delta_t_extrapolated, now.tai_minus_utc_predicted, now.ut_year >= 1958, state.leap_seconds.expires_jd};
+    return {now.delta_t_extrapolated, now.tai_minus_utc_predicted, has_atomic_rows(now), state.leap_seconds.expires_jd};
 }
 
 // Collects the inputs shared by the rise and set table and the lunar data. The date goes in as
@@ -107,6 +137,19 @@
     key.elevation_m = state.local_site.elevation_m;
     key.zone_offset_seconds = static_cast<double>(state.zone_offset_seconds);
     return key;
+}
+
+// The values of the two time pages; the solar record must already be of the
+// current instant.
+void draw_precision_time_values(Screen& screen, const ProgramState& state) {
+    screen.set_colours(colour::yellow, colour::blue);
+    if (state.solar_page == greenwich_time_page) {
+        draw_time_rows(screen, greenwich_time_rows(state.instant, state.solar), state.format_option);
+        return;
+    }
+    draw_time_rows(screen, local_time_rows(state.instant, state.solar), state.format_option);
+    // The marks stand beside the values, so they follow the rows.
+    draw_data_age_marks(screen, data_age_of(state));
 }
 
 }  // namespace
@@ -181,12 +224,7 @@
     // time from state.solar, and the data pages take state.sun as well.
     update_solar_data(app);
     if (page < precision_time_pages) {
-        screen.set_colours(colour::yellow, colour::blue);
-        if (page == 0) draw_greenwich_time_values(screen, state.instant, state.solar, state.format_option);
-        else {
-            draw_local_time_values(screen, state.instant, state.solar, state.format_option);
-            draw_data_age_marks(screen, data_age_of(state));
-        }
+        draw_precision_time_values(screen, state);
         return;
     }
     PrecisionDataContext context;
